Refreshing the list of running timesheets throws the reader back to the first card. Someone who has scrolled far down a long list loses their place at each refresh, and the card reached with a click or the arrow keys is forgotten too. A successful refresh should leave the cards that are still running where they stood on the screen, even when other timesheets have started or ended meanwhile. The current card should stay current or, if it has ended, pass to a neighbour. A list standing at its start should stay at its start.

LoadData works in steps around a background task. The start step locks the frame and calls RemoveItems, which clears the model. The worker then fetches the records, and the success step calls ShowItems with the new list, or ShowEmptyData when there is none. Nothing in this sequence looks at the view before the model is cleared.

That is where the place gets lost. Once the view lays out an empty model, its vertical scroll bar has nothing to scroll, so its range shrinks to zero and its value goes to 0. The model reset also drops the view's current index. When the new cards arrive the view starts at its first row, whatever the user was reading. For a short list this hardly matters, but the block is built for long ones, and the refresh button is there to be pressed repeatedly.

The simplest remedy is to save the scroll bar's value in the start step and set it again after ShowItems. I reject it because the list describes work that is running now. Between two loads some timesheets end and others begin, so the same pixel value can point at a different card. What the reader wants kept is the cards on the screen, so I tie the place to cards rather than to a number of pixels.

Another way is to stop clearing the list at the start and swap the cards only on success. That changes more than the task asks: the block deliberately empties itself first, so that a failed load leaves an empty list instead of stale cards. I keep that order and only take a note of the place beforehand.

To recognise a card after the reload I need something that identifies it. The card struct has no identifier of the timesheet, and it belongs to a header that I leave alone. Its three lines, ProdOrd, ProdOrdItemOperation and JobResource, say which order item, operation, job resource and employee it is about, and they should normally read the same in the next load. I can't take the model's display text for this, because for cards with times it includes the registered time, which grows while the work runs, so the key would rarely match.

Two cards can have the same three lines. CardKeys therefore appends a running number per distinct text, in list order, so that the second twin still has a key of its own. If the first twin ends, the remaining one takes over its key. That is harmless enough, since their three lines are the same anyway.

RememberPlace records each card's key with the top of its rectangle in viewport coordinates, and the first row whose bottom edge is not above the viewport. It does this only when the scroll bar's value is above 0 or a card is current. With the bar at 0 I leave TopRow at -1 on purpose: a reader at the start of the list should go on seeing the start, including a card that has just come in first.

After the load, SurvivingRow looks for that first visible card among the new keys. If it is gone, the search goes on through the cards after it and then back through those before it, nearest first. Whichever card is found is put back at its own former height on the screen, not at the height of the one that ended. So when that first visible card ends, the cards below it stay still and the cards above move down to fill the gap.

Take a list whose cards stand 64 px apart, the first one 2 px from the top of the contents. The card in row 20 then begins at 1282, and with the scroll bar at 1292 its top is at -10. Suppose a refresh brings one new card ahead of it. Under the present code the bar ends at 0 and the reader sees the first card. Under the new code the same card is found in row 21, at 1346, and the bar goes to 1346 + 10 = 1356, which shows it at -10 again.

Now suppose instead that the card in row 20 itself has ended and nothing else has changed. The next card stood at 54 on the screen and has moved up to row 20, at 1282. The new code sets the bar to 1282 - 54 = 1228, so that card is at 54 again, and the card of row 19, which begins at 1218, now shows at -10. The present code gives 0 here as well.

The current card needs its own step. The view is set to NoSelection, but a click or an arrow key still makes a card current, and after a reset without a current index the next arrow key starts from the first row, which would undo the restored position. RestorePlace therefore makes the same card current again, or its nearest survivor. Making an index current normally scrolls the view to it, and the current card may lie outside the visible part, so I switch auto-scroll off for that one call and put the former setting back.

The order inside RestorePlace matters too. visualRect carries out the layout that the model reset has left pending, so the scroll bar has its new range before its value is read and set. I therefore take the rectangle in a statement of its own and only then touch the bar. If the list has become shorter, setValue clamps the result to the end of the range, so no bounds check is needed. An empty result gives no keys, so nothing is found and the function changes nothing.

The noted place lives in a shared_ptr captured by the start and success steps, just as the fetched list is shared between steps, so the class needs no new member. The consequence is that it lasts for one load: when a load fails, the list stays empty and the next successful load starts at the top. Both key passes are linear in the number of cards and are skipped when there is nothing to remember. The block is used with thousands of cards, and the hash avoids a linear search for every key that is looked up.

A test should scroll a list well past its start, refresh with a card added ahead of the visible ones, and compare visualRect of the top card before and after. Other cases should remove that top card and check the next one's position, refresh a list at value 0 with a new first card, and keep a current card that lies out of view without the view scrolling to it. A card whose registered time differs between the loads is worth including, because it pins down that the times stay out of the key. The existing checks on the number of cards after a load should hold as they are, since the model receives the same cards as before.

@@ -4,7 +4,9 @@
  * delegate draws, so no widget exists per record. The fetched list can be freed once the cards are
  * built, since painting reads only the cards. Both sizeHint and paint cast the index's model to
  * the card model, so view, model and delegate belong together. Pictures are decoded on first paint
- * and cached in the delegate, apart from the model.
+ * and cached in the delegate, apart from the model. A load notes where the cards stand in the view
+ * before it empties the list, and puts those still running back there, so that a refresh keeps the
+ * reader's place.
  */
 #include "Business.Dashboard.TimesheetOpened.Block.h"
 
@@ -257,6 +259,105 @@
     return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
 }
 
+// ---- the reader's place in the list
+
+namespace {
+
+// One card as the view held it before a load: its key and the top of its rectangle in the viewport.
+struct TShownCard
+{
+    QString Key;
+    int Top = 0;
+};
+
+struct TListPlace
+{
+    // In list order; empty when there is nothing to restore.
+    std::vector<TShownCard> Cards;
+    // The first card that is at least partly visible; -1 when the list stood at its start.
+    int TopRow = -1;
+    int CurrentRow = -1;
+};
+
+// The texts that stand for the cards from one load to the next: the three lines of each. The times
+// stay out, as the registered one grows between loads. Cards with equal lines are numbered in list
+// order, so that each has a key of its own.
+QStringList CardKeys(const TDashboardTimesheetOpenedModel& AModel)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        const TDashboardTimesheetOpenedCard& card = AModel.Card(row);
+        const QString lines =
+            QStringList{card.ProdOrd, card.ProdOrdItemOperation, card.JobResource}.join(QLatin1Char('\n'));
+        const QString key = lines + QLatin1Char('\n') + QString::number(seen[lines]++);
+        keys << key;
+    }
+    return keys;
+}
+
+TListPlace RememberPlace(const QListView& AView, const TDashboardTimesheetOpenedModel& AModel)
+{
+    TListPlace place;
+    place.CurrentRow = AView.currentIndex().row();
+    // A list at its start stays there, so that a card which comes in first is seen.
+    const bool scrolled = AView.verticalScrollBar()->value() > 0;
+    if (!scrolled && place.CurrentRow < 0)
+        return place;
+    const QStringList keys = CardKeys(AModel);
+    place.Cards.reserve(static_cast<std::size_t>(keys.size()));
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        const QRect rect = AView.visualRect(AModel.index(row, 0));
+        if (scrolled && place.TopRow < 0 && rect.bottom() >= 0)
+            place.TopRow = row;
+        place.Cards.push_back({keys.at(row), rect.top()});
+    }
+    return place;
+}
+
+// The former row of the card that stands in for ARow: the card itself when the new list has it, else
+// the nearest one after it, else the nearest one before it; -1 when none is left or ARow is -1.
+int SurvivingRow(const std::vector<TShownCard>& ACards, int ARow, const QHash<QString, int>& ANewRows)
+{
+    const int count = static_cast<int>(ACards.size());
+    for (int row = ARow; row >= 0 && row < count; ++row)
+        if (ANewRows.contains(ACards.at(static_cast<std::size_t>(row)).Key))
+            return row;
+    for (int row = ARow - 1; row >= 0; --row)
+        if (ANewRows.contains(ACards.at(static_cast<std::size_t>(row)).Key))
+            return row;
+    return -1;
+}
+
+void RestorePlace(QListView& AView, const TDashboardTimesheetOpenedModel& AModel, const TListPlace& APlace)
+{
+    if (APlace.Cards.empty())
+        return;
+    const QStringList keys = CardKeys(AModel);
+    QHash<QString, int> newRows;
+    for (int row = 0; row < AModel.rowCount(); ++row)
+        newRows.insert(keys.at(row), row);
+    const int current = SurvivingRow(APlace.Cards, APlace.CurrentRow, newRows);
+    if (current >= 0) {
+        // The current card may lie out of sight; the view must not scroll to it.
+        const bool autoScroll = AView.hasAutoScroll();
+        AView.setAutoScroll(false);
+        AView.setCurrentIndex(
+            AModel.index(newRows.value(APlace.Cards.at(static_cast<std::size_t>(current)).Key), 0));
+        AView.setAutoScroll(autoScroll);
+    }
+    const int top = SurvivingRow(APlace.Cards, APlace.TopRow, newRows);
+    if (top < 0)
+        return;
+    const TShownCard& card = APlace.Cards.at(static_cast<std::size_t>(top));
+    // visualRect carries out the pending layout, so the scroll bar has its new range afterwards.
+    const int newTop = AView.visualRect(AModel.index(newRows.value(card.Key), 0)).top();
+    QScrollBar* bar = AView.verticalScrollBar();
+    bar->setValue(bar->value() + newTop - card.Top);
+}
+
+} // namespace
+
 // ---- block
 
 TDashboardTimesheetOpenedBlock::TDashboardTimesheetOpenedBlock(QWidget* AOwner, const QString& ATitle,
@@ -288,6 +389,7 @@
     FView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     FView->verticalScrollBar()->setSingleStep(20);
     FView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a selection a click or an arrow key still makes a card current; a load keeps it.
     FView->setSelectionMode(QAbstractItemView::NoSelection);
     FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FView->setMouseTracking(true);
@@ -312,12 +414,15 @@
     // The holder is shared by the steps: the worker fills it, the success step reads it and the
     // last step empties it.
     auto list = std::make_shared<std::unique_ptr<TObjectListBase>>();
+    // Filled by the start step and read by the success step; the worker leaves it alone.
+    auto place = std::make_shared<TListPlace>();
     // A copy, so the worker doesn't reach into the block's members.
     TGetTimesheetOpenedDataFunc getData = FGetDataFunc;
     TAsync::New()
         ->SetGuard(this)
-        ->SetOnStart([this](bool&) {
+        ->SetOnStart([this, place](bool&) {
             LockWaitFrame();
+            *place = RememberPlace(*FView, *FModel);
             RemoveItems();
         })
         ->SetOnExecute([list, getData] {
@@ -326,11 +431,13 @@
             if (getData)
                 *list = getData();
         })
-        ->SetOnSuccess([this, list] {
-            if (*list)
+        ->SetOnSuccess([this, list, place] {
+            if (*list) {
                 ShowItems(**list);
-            else
+                RestorePlace(*FView, *FModel, *place);
+            } else {
                 ShowEmptyData();
+            }
         })
         ->SetOnTerminate([this, list](bool) {
             UnlockWaitFrame();
@@ -342,6 +449,7 @@
 
 void TDashboardTimesheetOpenedBlock::RemoveItems()
 {
+    // The view loses its scroll position and its current card here, so LoadData notes them before.
     FModel->Clear();
     // Deleting the label also takes it out of the layout, and deleting nullptr does nothing. The
     // pointer is cleared so that the next load doesn't delete it twice.
